When `make_pack` cannot build a pack, the test that asked for it gets an empty string and no hint of which libarchive step failed or why. Some failures are not caught at all: the results of choosing the format, adding the compression and setting the last block size are ignored, and an entry whose contents are only partly taken counts as written. `make_ipk` also carries on with an empty control member. These failures should give an empty result, and stderr should name the failed step with libarchive's reason where it has one. Packs that are written correctly today must not change.

`make_pack` promises an empty string instead of a partial pack, but it keeps that promise only for the calls whose results it looks at. The options, the passphrase, the open call, the headers and the close call are checked. The format setters, the three filter calls and `archive_write_set_bytes_in_last_block` have their return values dropped. If `archive_write_add_filter_xz` fails, the function goes on as though the filter were in place, and whatever comes out is handed over as a `tar_xz` pack.

The data write is checked too loosely. `archive_write_data` returns the number of bytes it took, and the present test rejects only a negative result. A count smaller than the item's size therefore passes, and the entry ends up short or empty. This is probably reachable without any I/O trouble: as far as I know, libarchive's ar writer answers some member names it cannot store with a mere warning, and then takes none of the data. Since header warnings are tolerated here, the count is the place to notice it.

Take an item with path `a` and 600 bytes, for which libarchive takes 0 bytes. Under the present lines 0 is not below 0, so the loop continues and the pack is returned without those contents if the later steps succeed. Under the new lines 0 differs from 600, so the result is empty and stderr reads `make_pack: writing the contents of a: libarchive gives no reason`. When all 600 bytes are taken, both versions carry on in the same way.

The second half of the problem is that the failures which are caught say nothing. Every one of them is a bare `return {};`. The tests pass these bytes straight on to `read_archive` or write them to a file, so an empty pack probably shows up as a puzzling failure of the reader, far from its cause. libarchive usually has a reason ready in `archive_error_string`, but it is lost when the writer is freed.

I put the reporting into one small helper, `failed`, which prints the step and the reason and returns the empty string. Each failure then stays a single return statement. Throwing an exception would be louder, but the declared contract is an empty result, and a test may rely on that where a libarchive build lacks zip encryption. An error parameter would change the signature that all callers use. Text on stderr leaves both the signature and the return value alone, and a successful pack prints nothing.

The reason can be missing, because a short count is not an error in libarchive's own terms. `archive_error_string` may then return null, and streaming a null `const char*` is not valid, so the helper substitutes a fixed phrase. For header and data failures the step includes the item's path, since a pack often has several items and the step alone would not say which one went wrong.

Not every result other than `ARCHIVE_OK` is a failure. The filter calls can return `ARCHIVE_WARN` when libarchive falls back on an external program for the compression, and such a pack is usable. So the calls that are unchecked today are compared with `< ARCHIVE_WARN`, the same threshold the header check uses. The option, passphrase, open and close checks keep their stricter `!= ARCHIVE_OK`. The format status is tested before the filters, because a filter call stores its result in the same variable. In the two zip cases with options, the option call comes directly after the format call, so a format failure there would most likely be reported at the option step; the result is empty either way.

An early return after the open call needs some care with order. Freeing a writer that is still open closes it first, and closing hands the remaining output to `append`. At present `bytes` is declared after `writer`, so on such a return the string is destroyed before the writer that refers to it. Since the short count adds another return of this kind, I declare `bytes` first, which lets it outlive the writer.

`make_ipk` builds `control.tar.gz` through `make_pack` and puts it into the ar pack without looking at it. If that inner pack fails, the result today is an ipk with an empty control member. It now returns an empty string instead, and the inner call has already named the failed step. I do not treat empty `data` the same way, because that comes from the caller, and a test may want an ipk with an empty data member.

The existing archive tests are the main guard here, since they build zip, tar, compressed tar and ipk packs and read them back, which covers the unchanged success path. A test of the failure path should pin down the empty result and the item's path on stderr, with the libarchive reason left out of the comparison because its wording may differ between versions. An ar pack with an overlong member name is a candidate, but how the installed libarchive treats it still has to be checked first.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <iostream>
 #include <memory>
 
 namespace quorvel::testing {
@@ -17,40 +18,56 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Names the failed step on stderr, with libarchive's reason where it has one, and gives the empty
+// string that make_pack returns then.
+std::string failed(struct archive* a, const std::string& step) {
+    const char* reason = archive_error_string(a);
+    std::cerr << "make_pack: " << step << ": " << (reason != nullptr ? reason : "libarchive gives no reason") << '\n';
+    return {};
+}
+
 }  // namespace
 
-// Any failing libarchive step returns an empty string instead of a partial pack.
+// Any failing libarchive step returns an empty string instead of a partial pack, and is named on
+// stderr.
 std::string make_pack(PackFormat format, const std::vector<PackItem>& items) {
+    // Declared before the writer: freeing a writer that is still open closes it, which appends here.
+    std::string bytes;
     std::unique_ptr<struct archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     struct archive* a = writer.get();
+    int status = ARCHIVE_OK;
     switch (format) {
-    case PackFormat::zip: archive_write_set_format_zip(a); break;
+    case PackFormat::zip: status = archive_write_set_format_zip(a); break;
     case PackFormat::stored_zip:
-        archive_write_set_format_zip(a);
+        status = archive_write_set_format_zip(a);
         // Entries are stored without compression, so their bytes appear in the pack as given.
-        if (archive_write_set_options(a, "zip:compression=store") != ARCHIVE_OK) return {};
+        if (archive_write_set_options(a, "zip:compression=store") != ARCHIVE_OK)
+            return failed(a, "turning zip compression off");
         break;
     case PackFormat::encrypted_zip:
-        archive_write_set_format_zip(a);
+        status = archive_write_set_format_zip(a);
         // The entries are encrypted with ZipCrypto under a fixed passphrase.
         if (archive_write_set_options(a, "zip:encryption=zipcrypt") != ARCHIVE_OK ||
             archive_write_set_passphrase(a, "secret") != ARCHIVE_OK)
-            return {};
+            return failed(a, "turning zip encryption on");
         break;
-    case PackFormat::ar: archive_write_set_format_ar_svr4(a); break;
+    case PackFormat::ar: status = archive_write_set_format_ar_svr4(a); break;
     // Every tar variant uses the restricted pax format, and the compressed ones get their filter
     // below.
-    default: archive_write_set_format_pax_restricted(a); break;
+    default: status = archive_write_set_format_pax_restricted(a); break;
     }
-    if (format == PackFormat::tar_gz) archive_write_add_filter_gzip(a);
-    if (format == PackFormat::tar_xz) archive_write_add_filter_xz(a);
-    if (format == PackFormat::tar_bz2) archive_write_add_filter_bzip2(a);
+    if (status < ARCHIVE_WARN) return failed(a, "setting the format");
+    if (format == PackFormat::tar_gz) status = archive_write_add_filter_gzip(a);
+    if (format == PackFormat::tar_xz) status = archive_write_add_filter_xz(a);
+    if (format == PackFormat::tar_bz2) status = archive_write_add_filter_bzip2(a);
+    // A warning only tells that an external program does the compression.
+    if (status < ARCHIVE_WARN) return failed(a, "adding the compression filter");
     // Small packs stay as small as their contents: no padding to whole blocks.
-    if (format != PackFormat::zip && format != PackFormat::stored_zip && format != PackFormat::encrypted_zip)
-        archive_write_set_bytes_in_last_block(a, 1);
-    std::string bytes;
+    if (format != PackFormat::zip && format != PackFormat::stored_zip && format != PackFormat::encrypted_zip &&
+        archive_write_set_bytes_in_last_block(a, 1) < ARCHIVE_WARN)
+        return failed(a, "setting the last block size");
     // The string collects the output through append; no open or close callback is needed.
-    if (archive_write_open(a, &bytes, nullptr, append, nullptr) != ARCHIVE_OK) return {};
+    if (archive_write_open(a, &bytes, nullptr, append, nullptr) != ARCHIVE_OK) return failed(a, "opening the pack");
     for (const PackItem& item : items) {
         std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                                   archive_entry_free);
@@ -78,15 +95,17 @@
             break;
         }
         // Warnings are tolerated; only worse results abort.
-        if (archive_write_header(a, entry.get()) < ARCHIVE_WARN) return {};
-        // Data is written only for files with content; an empty file needs no write.
+        if (archive_write_header(a, entry.get()) < ARCHIVE_WARN) return failed(a, "writing the header of " + item.path);
+        // Data is written only for files with content; an empty file needs no write. A count below
+        // the item's size is a failure too: the entry would lack the rest.
         if (item.kind == PackItem::Kind::file && !item.bytes.empty() &&
-            archive_write_data(a, item.bytes.data(), item.bytes.size()) < 0)
-            return {};
+            archive_write_data(a, item.bytes.data(), item.bytes.size()) !=
+                static_cast<la_ssize_t>(item.bytes.size()))
+            return failed(a, "writing the contents of " + item.path);
     }
     // Closing flushes the filters and the format's trailer, so the string is complete only after
     // this.
-    if (archive_write_close(a) != ARCHIVE_OK) return {};
+    if (archive_write_close(a) != ARCHIVE_OK) return failed(a, "closing the pack");
     return bytes;
 }
 
@@ -95,6 +114,8 @@
 std::string make_ipk(const std::string& data_name, const std::string& data) {
     const std::string control = make_pack(PackFormat::tar_gz, {{"./control", "Package: settings\nVersion: 1\n"},
                                                                {"./postinst", "#!/bin/sh\nexit 0\n"}});
+    // make_pack has named the failed step already; an ipk with an empty control member helps no test.
+    if (control.empty()) return {};
     return make_pack(PackFormat::ar, {{"debian-binary", "2.0\n"}, {"control.tar.gz", control}, {data_name, data}});
 }
 
